Building the code-to-glyph map for an embedded font takes time in proportion to the largest glyph number used, even when the pages use only a few glyphs. Make cutting a subset cheaper for sparse text in large fonts, with byte-for-byte the same map.

The map holds two bytes for each code from 0 to `largest`, and the present loop treats each of those codes alike: it asks `hb_map_get` for the code, turns `HB_MAP_VALUE_INVALID` into 0 and appends two characters to `bytes.codeToGlyph`. In a large font the text may use a few dozen glyphs with numbers in the tens of thousands, so nearly all of the lookups miss and only produce zeros. The string also grows through single-character appends, although its final size is known as soon as `largest` is.

I want to start from a string of zeros of the final size and write only the entries that have a glyph. Walking the `glyphs` array would be the obvious way, but it could change the result: the plan also contains glyphs that the requested ones are built of, and the present loop writes their numbers too when their codes are not above `largest`. The plan offers the reverse mapping from new to old numbers. The input asks for no retained glyph numbers, so the new numbers run from 0 without gaps, and counting up to the mapping's population reaches every glyph in the subset. In the loop that fills the input sets, I can also fetch the two sets once instead of once per glyph, which is a much smaller saving in the same function.

Take glyphs 3 and 60000, and suppose that the subset holds only these and glyph 0, numbered 1, 2 and 0. The present code makes 60001 lookups and 120002 appends. The new code allocates 120002 zero bytes and makes three lookups. Both give 0 and 1 at bytes 6 and 7, and 0 and 2 at bytes 120000 and 120001.

A component glyph may have an old number above `largest`. It has no entry today, and the new loop must skip it, because writing it would run past the end of the string. The same comparison rejects `HB_MAP_VALUE_INVALID`, which is larger than any 16-bit glyph number. With a `count` of 0, the map is still two zero bytes. A test should compare the whole map with one built code by code from the old-to-new mapping, using a font with composite glyphs that have components on both sides of `largest`.

@@ -178,9 +178,11 @@
     const THbFace whole(hb_face_create(blob.get(), static_cast<unsigned>(face.index)), hb_face_destroy);
     const THbInput input(hb_subset_input_create_or_fail(), hb_subset_input_destroy);
     if (!input) return kTrobixPdfNoMemory;
+    hb_set_t *glyphSet = hb_subset_input_glyph_set(input.get());
+    hb_set_t *unicodeSet = hb_subset_input_unicode_set(input.get());
     for (size_t k = 0; k < count; ++k) {
-        hb_set_add(hb_subset_input_glyph_set(input.get()), glyphs[k]);
-        hb_set_add(hb_subset_input_unicode_set(input.get()), characters[k]);
+        hb_set_add(glyphSet, glyphs[k]);
+        hb_set_add(unicodeSet, characters[k]);
     }
     // Planning and cutting are separate steps because the plan also holds the glyph renumbering
     // read below. A failed plan leaves subset null, so one check covers both.
@@ -193,18 +195,22 @@
     // The data belongs to the blob, which is released on return, hence the copy.
     bytes.file.assign(data, length);
 
-    const hb_map_t *newNumbers = hb_subset_plan_old_to_new_glyph_mapping(plan.get());
     // The last glyph is the largest only because the caller passes them in ascending order. With a
     // count of 0 the map still gets one entry, for code 0.
     const unsigned largest = count > 0 ? glyphs[count - 1] : 0;
-    for (unsigned code = 0; code <= largest; ++code) {
-        const hb_codepoint_t glyph = hb_map_get(newNumbers, code);
-        // Codes without a glyph in the subset map to 0, but still take their two bytes, since an
-        // entry is found by its position. If the largest glyph is 300, the map has 301 entries, or
-        // 602 bytes; should 300 become 2, bytes 600 and 601 are 0 and 2.
-        const unsigned number = glyph == HB_MAP_VALUE_INVALID ? 0 : glyph;
-        bytes.codeToGlyph += static_cast<char>(number >> 8);
-        bytes.codeToGlyph += static_cast<char>(number & 0xFF);
+    // Codes without a glyph in the subset stay 0, but still take their two bytes, since an entry
+    // is found by its position. If the largest glyph is 300, the map has 301 entries, or 602
+    // bytes; should 300 become 2, bytes 600 and 601 are 0 and 2.
+    bytes.codeToGlyph.assign((size_t{largest} + 1) * 2, '\0');
+    // The subset's glyphs are numbered from 0 without gaps, and are often far fewer than the codes.
+    const hb_map_t *oldNumbers = hb_subset_plan_new_to_old_glyph_mapping(plan.get());
+    const unsigned glyphCount = hb_map_get_population(oldNumbers);
+    for (unsigned number = 0; number < glyphCount; ++number) {
+        const hb_codepoint_t code = hb_map_get(oldNumbers, number);
+        // A glyph that others are built of can lie beyond the largest one asked for.
+        if (code > largest) continue;
+        bytes.codeToGlyph[size_t{code} * 2] = static_cast<char>(number >> 8);
+        bytes.codeToGlyph[size_t{code} * 2 + 1] = static_cast<char>(number & 0xFF);
     }
     return kTrobixPdfDone;
 }
